A translation request is limited only by its number of texts, not by their length. A post with long paragraphs can therefore send a very large payload in one request, and the model has to write an equally long answer, which it may cut short.

Please also keep request payloads to about 16 KiB. Body texts too long for one comfortable answer should be translated in parts, preferably divided between sentences, and reassembled in place. Title and excerpt stay whole and travel with the first request. Posts with short texts should be batched as today. Long posts may need more requests, so the batch total in error messages can grow.

The number of requests depends on one figure today. TranslatePostContent takes the count of collected segments, divides it by kBatchSize, which is 150, and rounds up with a minimum of one. The length of the texts plays no part, so 150 captions and 150 long paragraphs are treated as the same amount of work.

That matters because the reply has to contain a translation of everything in the request. A model has a limit on what it writes in one answer, and a translation is about as long as its source. If an answer is cut off, its JSON is probably unusable, and an engine error ends the whole translation. Few long texts are therefore riskier than many short ones, yet only many short ones are split up.

I need a second limit, on bytes, next to the count. I measure the JSON payload and not the raw text, because the writer escapes some characters: "<" becomes six bytes. json::Quote uses the same escaping, so EntryBytes can add up the quoted key, the quoted value, a colon and a comma. The two braces take one byte more than the unused last comma, which is why the comparison in PlanBatches is >= and not >.

I choose 16 KiB for the payload. It is a judgement and not a measured optimum: it is roughly four thousand tokens of English, and somewhat more for Chinese, where a character takes three bytes. It also leaves documents with short texts alone, since 150 entries reach that size only when they average more than a hundred bytes each.

Lowering kBatchSize would be the smaller change, but it is the wrong one. It would multiply the requests for posts made of short texts, and three huge paragraphs would still share a request. Asking again after a failed answer would pay for the long request first and would need a way to tell a cut answer from other failures. Planning by size before anything is sent avoids both problems.

PlanBatches walks the segments in order and starts a new batch when the current one has 150 segments or when the next entry would not fit. The title and excerpt belong to the first batch, so their size is its starting value. If they nearly fill it, the first request carries only them. A batch that is still empty accepts whatever comes next, so planning always advances and no blank first request appears before the real ones.

Take 40 paragraphs of 1,000 plain ASCII bytes with a blank title and excerpt. The present calculation gives one batch with roughly 40,000 bytes of text. Under the new limit an entry costs 1,009 bytes up to n_9 and 1,010 after that. The first 16 entries add up to 16,150 bytes and a seventeenth would not fit, so the batches hold n_0 to n_15, n_16 to n_31 and n_32 to n_39. With 301 short texts the count still decides, and the result is three batches as before.

Batching alone does not help when a single text is larger than a request. AddSegment makes exactly one segment of each text that is not blank, however long it is. So a core of more than 8 KiB has to become several segments that share one slot. PieceEnd looks for the last sentence end within the limit, then for the last white space, and only then cuts after a whole rune. A Latin stop counts only when white space follows it, so a decimal number or a URL is not taken for the end of a sentence. A full-width stop counts on its own, because Chinese and Japanese put no space after it.

As an example, take one paragraph of 20,000 Chinese characters with a full-width stop as every twentieth character. That is 60,000 bytes, and today it is the single segment n_0 in a single request. With the new rule, 136 sentences of 60 bytes fit into a piece, which makes seven pieces of 8,160 bytes and a last one of 2,880. Two full pieces cost 16,338 bytes together, so the eight segments go out in four requests.

The pieces must join to exactly the original. The outer white space of the whole text goes to the first and last piece, and white space at a cut stays in the parts of the piece it falls in. There is one awkward case: a very long run of blanks inside a text can produce a piece with no core. Such a piece gets no segment, so its white space is added to the trailing part of the piece before it. That piece always exists, because the trimmed core begins with a character that is not white space.

WriteBack currently assigns to the slot, and with several pieces each one would overwrite the one before. I clear the slot at the first segment that uses it and append from then on. This is safe because the pieces of one text are adjacent and the parts hold copies of all its bytes. A missing or empty answer now appends the original piece instead of skipping the slot. For a text of one segment that gives the same string as today, and for a long text only the unanswered piece stays in the source language.

The join needs one more rule. Two Chinese sentences have nothing between them, but their English translations need a space, or the result reads "one.Two". When the text so far ends in ".", "!" or "?" and the next answered piece brings no white space of its own, I add one space. A translation ending in a full-width stop gets none, and a text of a single segment never meets this case, because its slot is empty at that point.

Some requests can still be larger than 16 KiB. The title and excerpt are never cut, since their answers are read as whole values, and a piece full of characters that need escaping can grow past the limit once quoted. Such a piece goes alone. The batch total in the request error now comes from the plan, so a long post can report a larger number. The caller builds the translator per request, and whether its context leaves enough time for more sequential calls still has to be checked.

Tests should go through TranslatePostContent. The useful ones check that 301 short segments still make three requests, that the 40 paragraphs make three, and that the long Chinese text arrives as n_0 to n_7 over four requests. With an engine that returns every value unchanged, long texts with spaces, line feeds and a long inner run of blanks should come back byte for byte. One more test should leave out the answer for a middle piece and expect only that piece to keep its source text.

@@ -2,7 +2,8 @@
  * Translates a post by numbering its texts, sending them to the model as JSON dictionaries and
  * putting the answers back where the texts came from. TranslatePostContent copies the document,
  * CollectDocument and CollectHTML walk the copy and record a pointer to each translatable string,
- * and the batches are built from those records. Replies are gathered by segment ID, and WriteBack
+ * and PlanBatches spreads those records over requests of limited size. A long string makes several
+ * records in a row, which WriteBack joins again. Replies are gathered by segment ID, and WriteBack
  * stores them through the same pointers before rendering the HTML blocks. The copy, the parsed
  * fragments and the segment order must therefore stay put from collection until WriteBack is done.
  */
@@ -26,8 +27,13 @@
 namespace {
 
 constexpr std::string_view kCaller = "core:translate";
-// The upper limit of segments in one request; 301 segments make 3 batches.
+// The upper limit of segments in one request; 301 short segments make 3 batches.
 constexpr size_t kBatchSize = 150;
+// The size a request's JSON payload is kept to. The answer is about as long as the payload, and a
+// model writes only so much in one reply.
+constexpr size_t kBatchBytes = 16 * 1024;
+// A longer text is cut into pieces of at most this many bytes, each a segment of its own.
+constexpr size_t kSegmentBytes = 8 * 1024;
 
 bool IsBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
 
@@ -63,7 +69,8 @@
           std::string(s.substr(core_end))};
 }
 
-// One translatable text: where it lives in the working copy, and its parts.
+// One translatable text, or one piece of a long one: where it lives in the working copy, and its
+// parts. The pieces of a text share its slot and follow one another.
 struct Segment {
   // Borrowed: points into a node's text, an HTML fragment or a block's source, and is written
   // through in WriteBack.
@@ -72,7 +79,7 @@
 };
 
 // An HTML block of the working copy, parsed; when it does not parse, its
-// whole `source` is one segment.
+// whole `source` is collected as one text.
 struct HTMLBlock {
   compiler::PMNode* node;
   std::string source;
@@ -84,10 +91,55 @@
   std::deque<HTMLBlock> blocks;   // a deque, so segments may point into it
 };
 
-// A blank text gets no segment and uses up no number, so it stays as it is.
+// Where the next piece of `s` ends: at its end when it fits into one segment, else after the last
+// sentence within the limit, else after the last white space, else after the last whole rune.
+size_t PieceEnd(std::string_view s) {
+  if (s.size() <= kSegmentBytes) return s.size();
+  size_t rune_end = 0;
+  size_t space_end = 0;
+  size_t sentence_end = 0;
+  char32_t previous = 0;
+  for (size_t i = 0; i < s.size();) {
+    const text::DecodedRune r = text::DecodeRune(s.substr(i));
+    i += r.size;
+    if (i > kSegmentBytes) break;
+    rune_end = i;
+    if (text::IsSpace(r.rune)) {
+      space_end = i;
+      // A Latin stop counts only before white space, so "3.14" and URLs are no sentence ends.
+      if (r.rune == U'\n' || previous == U'.' || previous == U'!' || previous == U'?') {
+        sentence_end = i;
+      }
+    } else if (r.rune == U'\u3002' || r.rune == U'\uFF01' || r.rune == U'\uFF1F') {
+      // The full-width stops need no white space after them.
+      sentence_end = i;
+    }
+    previous = r.rune;
+  }
+  if (sentence_end > 0) return sentence_end;
+  return space_end > 0 ? space_end : rune_end;
+}
+
+// A blank text gets no segment and uses up no number, so it stays as it is. The parts of all the
+// segments added here, joined in order, give the text in `slot` again.
 void AddSegment(std::string* slot, Collected& out) {
-  SplitText parts = SplitWhitespace(*slot);
-  if (!parts.core.empty()) out.segments.push_back({slot, std::move(parts)});
+  SplitText whole = SplitWhitespace(*slot);
+  if (whole.core.empty()) return;
+  const size_t first = out.segments.size();
+  for (std::string_view rest = whole.core; !rest.empty();) {
+    const size_t cut = PieceEnd(rest);
+    SplitText piece = SplitWhitespace(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    if (piece.core.empty()) {
+      // A long run of blanks inside the text. The core begins with another character, so a piece
+      // before this one exists.
+      out.segments.back().parts.trailing += piece.leading;
+    } else {
+      out.segments.push_back({slot, std::move(piece)});
+    }
+  }
+  out.segments[first].parts.leading = std::move(whole.leading);
+  out.segments.back().parts.trailing = std::move(whole.trailing);
 }
 
 bool IsAnyOf(std::string_view s, std::initializer_list<std::string_view> names) {
@@ -200,6 +252,37 @@
 // the system prompt.
 std::string SegmentID(size_t k) { return "n_" + std::to_string(k); }
 
+// The segments from .. to-1, which go into one request.
+struct Batch {
+  size_t from;
+  size_t to;
+};
+
+// The bytes of one payload entry: the quoted key and value, a colon and a comma.
+size_t EntryBytes(std::string_view key, std::string_view value) {
+  return json::Quote(key).size() + json::Quote(value).size() + 2;
+}
+
+// Spreads the segments over batches by number and size. There is always a first batch, because it
+// carries the title and excerpt, which take `first_bytes` of it. An entry above the limit on its
+// own still gets its place.
+std::vector<Batch> PlanBatches(const std::vector<Segment>& segments, size_t first_bytes) {
+  std::vector<Batch> batches{Batch{0, 0}};
+  size_t bytes = first_bytes;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const size_t entry = EntryBytes(SegmentID(k), segments[k].parts.core);
+    // ">=" because the braces take one byte more than the last entry's unused comma.
+    const bool too_long = bytes > 0 && bytes + entry >= kBatchBytes;
+    if (too_long || k - batches.back().from == kBatchSize) {
+      batches.push_back({k, k});
+      bytes = 0;
+    }
+    bytes += entry;
+    batches.back().to = k + 1;
+  }
+  return batches;
+}
+
 std::string SystemPrompt(std::string_view source_lang, std::string_view target_lang) {
   const std::string source = DescribeLangForPrompt(source_lang);
   const std::string target = DescribeLangForPrompt(target_lang);
@@ -230,12 +313,24 @@
                const std::unordered_map<std::string, std::string>& translations) {
   // Segments are written first, because their slots lie in the fragments and sources that the
   // second loop turns into HTML.
+  std::string* previous = nullptr;
   for (size_t k = 0; k < collected.segments.size(); ++k) {
+    std::string* slot = collected.segments[k].slot;
+    const SplitText& parts = collected.segments[k].parts;
+    // The first piece of a text empties the slot and the others are appended.
+    if (slot != previous) slot->clear();
+    previous = slot;
     auto it = translations.find(SegmentID(k));
-    // A missing or empty answer leaves the original text in its slot.
-    if (it == translations.end() || it->second.empty()) continue;
-    const SplitText& parts = collected.segments[k].parts;
-    *collected.segments[k].slot = parts.leading + it->second + parts.trailing;
+    // A missing or empty answer puts the original piece back.
+    if (it == translations.end() || it->second.empty()) {
+      *slot += parts.leading + parts.core + parts.trailing;
+      continue;
+    }
+    // Sentences cut at a full-width stop have no white space between them, but translations that
+    // end in a Latin stop need it.
+    const char last = slot->empty() ? '\0' : slot->back();
+    if (parts.leading.empty() && (last == '.' || last == '!' || last == '?')) *slot += ' ';
+    *slot += parts.leading + it->second + parts.trailing;
   }
   for (HTMLBlock& block : collected.blocks) {
     json::Value attrs = *block.node->attrs;  // a copy: attributes are shared
@@ -310,20 +405,19 @@
   }
 
   const std::string system = SystemPrompt(source, target);
-  const size_t count = collected.segments.size();
-  // Rounds up, with a minimum of one so that title and excerpt are sent even without segments: 0
-  // and 150 segments give 1 batch, 151 give 2.
-  const size_t batches = std::max<size_t>(1, (count + kBatchSize - 1) / kBatchSize);
+  size_t first_bytes = 0;
+  if (!IsBlank(title)) first_bytes += EntryBytes("title", title);
+  if (!IsBlank(excerpt)) first_bytes += EntryBytes("excerpt", excerpt);
+  const std::vector<Batch> batches = PlanBatches(collected.segments, first_bytes);
   std::unordered_map<std::string, std::string> translations;
   std::optional<json::Value> first_reply;
-  for (size_t b = 0; b < batches; ++b) {
+  for (size_t b = 0; b < batches.size(); ++b) {
     json::OrderedValue payload = json::OrderedValue::object();
     if (b == 0) {
       if (!IsBlank(title)) payload["title"] = std::string(title);
       if (!IsBlank(excerpt)) payload["excerpt"] = std::string(excerpt);
     }
-    const size_t from = b * kBatchSize;
-    const size_t to = std::min(count, from + kBatchSize);
+    const auto [from, to] = batches[b];
     for (size_t k = from; k < to; ++k) payload[SegmentID(k)] = collected.segments[k].parts.core;
     // Happens in the first batch when title and excerpt are blank and there are no segments. The
     // model is then not called and first_reply stays empty.
@@ -336,7 +430,7 @@
     if (!reply.ok()) {
       // One failed batch ends the translation, and the answers of earlier batches are discarded.
       return errors::Wrapf(reply.error(), "AI translation request failed (batch {}/{}): %w", b + 1,
-                           batches);
+                           batches.size());
     }
     // Looks up this batch's own IDs, so other keys the model may add are ignored.
     for (size_t k = from; k < to; ++k) {
